When UTF-16 text is converted to a locale character set such as ISO-8859-1, a character the set lacks comes out as "?". Curly quotes, dashes, an ellipsis, "Œ" or "Š" are all lost that way, though plain ASCII has a readable equivalent.

Common typographic punctuation, spaces, ligatures, a few symbols and Latin letters with diacritics should come out as their nearest ASCII text, which may be longer than one character. Characters the set does have must stay as they are, and those with no sensible equivalent must still give "?". Conversion towards UTF-8 must not change.

The loss happens in Utf8ToLocale. When NamesAreUtf8() is false, it hands the text to Convert with "?" as the replacement, and Convert appends that same string wherever iconv stops with EILSEQ or EINVAL. The replacement is fixed before the conversion starts, so it cannot depend on which character was refused. A dash and a Chinese character therefore end up identical.

That is a reasonable last resort, but a poor first answer for a large group of characters. ISO-8859-1 has no curly quotes, no en dash, no ellipsis, no "Œ" and no "Š", yet a reader would accept a straight quote, a hyphen, three dots, "OE" and "S" without hesitation. These characters are ordinary in titles and file names, so they deserve better than a question mark.

Take the UTF-16 text “Café” – Š in an ISO-8859-1 locale. Today iconv converts "Café" and the spaces, and refuses the two quotes, the dash and the last letter, so the result is ?Caf\xe9? ? ? with four question marks. With a fallback chosen per character it becomes "Caf\xe9" - S, where the quotes are plain ASCII double quotes. The é is still the single byte \xe9, because iconv accepts it and the fallback is never consulted.

A second example shows that one character may need several. "Œuvre…" gives "?uvre?" today and should give "OEuvre...". The output grows, but that is harmless inside Convert: the stand-in text is appended straight to the output string and does not go through the 1024-byte buffer that iconv writes to.

The obvious alternative is to let iconv do this with its //TRANSLIT suffix on the target name. I decide against it because that suffix is an extension whose results probably vary between iconv implementations and with the locale in force. The same name could then come out differently on two machines. A table in the source gives one answer that a test can pin down, and it leaves the choice of "?" for everything else in our hands.

Another option is to replace such characters before the conversion starts. That would be wrong for a character set that does have them: a Windows-1252 locale has curly quotes and should keep them. The fallback has to run only where iconv has refused a character, and that point is inside the error branch of Convert.

So Convert needs a callable in place of the fixed string. It already takes a skip callable that says how many input bytes to pass over, and the replacement and the skip length are two halves of one decision. I merge them into one parameter, substitute, which receives the remaining input and the output, appends what stands in for the character, and returns the number of bytes consumed. The std::min against inLeft stays, so the step still cannot run past the input.

For the direction towards UTF-8, LocaleToUtf8 passes a callable that appends U+FFFD through EncodeUtf8 and returns 1. That is the present behaviour expressed in the new form: one replacement character for one refused byte. The book entry code converts file names with AnsiToUtf8, so the names it builds must not shift because of a change meant for the other direction.

For the direction towards the locale, the callable decodes the refused character with DecodeUtf8 and looks up its fallback. DecodeUtf8 also moves its position past the character, so that position is the byte count to return. For a valid sequence this is the same length that Utf8SequenceLength gives today. A truncated sequence would now be passed over one byte at a time instead of in one step, but WideToAnsi probably always supplies well-formed UTF-8, so I expect no difference in practice.

The data falls into two shapes. Punctuation, spaces, symbols and ligatures need arbitrary text, and some of them form runs, such as the fixed-width spaces from U+2000 to U+200A. A small table of ranges with a text each suits them. Latin letters with diacritics from U+00C0 to U+017F nearly all reduce to one base letter, so a string indexed by code point is far more compact than a table row each. A static_assert ties the length of that string to its range, because a dropped character would silently shift every letter after it.

Some positions in that range have no single-letter answer. Æ, ß, Þ, Œ and the like have a text of two letters in the range table, which is searched first, so the "?" at their position in the letter string is never reached. For the division sign the "?" is the real result. A slash would be the natural ASCII text for it, but a slash separates directories and these texts may be file names, so I want no fallback to contain one. The same reasoning rules out a zero character, because a local text ends at its first zero.

A linear search through the range table is enough. It has a few dozen rows and is consulted only for characters that iconv refuses, so a binary search would add an ordering requirement for no noticeable gain. The stand-ins are written as raw ASCII bytes into the target text, which assumes that the locale's character set contains ASCII. The "?" written today rests on the same assumption, so nothing new is at stake there.

Existing callers should notice little. The upload code converts the result of MakeBookId() with WideToAnsi, and such an identifier is probably plain ASCII, which every locale set in normal use can represent. When NamesAreUtf8() holds, the text is copied as it is before Convert is reached, so a UTF-8 run keeps its curly quotes and its Chinese characters. The existing expectation that "café 中" gives "caf\xe9 ?" in a Latin-1 locale also holds, because U+4E2D is in neither the range table nor the letter range.

New tests should run in a Latin-1 locale and pin down the two examples above, plus one ligature such as U+FB01 giving "fi". They should also check both ends of a range, U+2018 and U+201B giving an apostrophe, and a letter from the last row of the letter string, such as U+017E giving "z", which would expose any misalignment. One case should keep "?" for a character without an equivalent. Another should run in a UTF-8 locale and show that the same typographic text comes back unchanged.

@@ -13,6 +13,73 @@
 namespace {
 
 const char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The ASCII text that stands in for the characters first..last where a character set lacks
+// them. No text holds a "/" or a zero, as the result may be a file name.
+struct AsciiFallback {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+const AsciiFallback ASCII_FALLBACKS[] = {
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00A9, 0x00A9, "(c)"},   // copyright sign
+    {0x00AB, 0x00AB, "<<"},    // left double angle quote
+    {0x00AE, 0x00AE, "(R)"},   // registered sign
+    {0x00BB, 0x00BB, ">>"},    // right double angle quote
+    {0x00C6, 0x00C6, "AE"},
+    {0x00DE, 0x00DE, "Th"},    // capital thorn
+    {0x00DF, 0x00DF, "ss"},    // sharp s
+    {0x00E6, 0x00E6, "ae"},
+    {0x00FE, 0x00FE, "th"},    // small thorn
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x1E9E, 0x1E9E, "SS"},    // capital sharp s
+    {0x2000, 0x200A, " "},     // spaces of a fixed width
+    {0x2010, 0x2013, "-"},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},    // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // left single angle quote
+    {0x203A, 0x203A, ">"},     // right single angle quote
+    {0x20AC, 0x20AC, "EUR"},   // euro sign
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The Latin letters without their diacritics, 16 to a row. "?" marks a character that
+// ASCII_FALLBACKS covers or that has no equivalent (the division sign would be a "/").
+const char32_t LATIN_LETTERS_FIRST = 0x00C0;
+const char32_t LATIN_LETTERS_LAST = 0x017F;
+const char LATIN_LETTERS[] =
+    "AAAAAA?CEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUY??"   // 00D0
+    "aaaaaa?ceeeeiiii"   // 00E0
+    "dnooooo?ouuuuy?y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(sizeof LATIN_LETTERS - 1 == LATIN_LETTERS_LAST - LATIN_LETTERS_FIRST + 1,
+              "LATIN_LETTERS needs one entry per character");
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
 size_t Utf8SequenceLength(unsigned char lead)
@@ -128,6 +195,21 @@
     return utf8;
 }
 
+// Appends the ASCII text nearest to a character, "?" for one that has none.
+void AppendAsciiFallback(char32_t code, std::string& out)
+{
+    for (const AsciiFallback& fallback : ASCII_FALLBACKS) {
+        if (code >= fallback.first && code <= fallback.last) {
+            out += fallback.text;
+            return;
+        }
+    }
+    if (code >= LATIN_LETTERS_FIRST && code <= LATIN_LETTERS_LAST)
+        out += LATIN_LETTERS[code - LATIN_LETTERS_FIRST];
+    else
+        out += '?';
+}
+
 bool environmentLocaleWanted = false;
 
 // The locale's character set takes the place of the ANSI code page.
@@ -148,11 +230,11 @@
     return strcmp(charset, "UTF-8") == 0 || strcmp(charset, "utf8") == 0 || strcmp(charset, "ANSI_X3.4-1968") == 0;
 }
 
-// Converts with iconv; a character the target lacks, or an input byte that is not
-// valid, becomes `replacement` and the input moves on by `skip(input)` bytes.
-template <typename Skip>
-bool Convert(const char* from, const char* to, const std::string& input, const std::string& replacement, Skip skip,
-             std::string& output)
+// Converts with iconv; at a character the target lacks, or an input byte that is not
+// valid, `substitute(rest, output)` appends what stands in for it and returns the number
+// of input bytes to pass over.
+template <typename Substitute>
+bool Convert(const char* from, const char* to, const std::string& input, Substitute substitute, std::string& output)
 {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
@@ -175,8 +257,7 @@
             ok = false;
             break;
         }
-        output += replacement;
-        const size_t step = std::min(inLeft, skip(in, inLeft));
+        const size_t step = std::min(inLeft, substitute(std::string_view(in, inLeft), output));
         in += step;
         inLeft -= step;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -192,25 +273,27 @@
         utf8 = Utf8ToCleanUtf8(local);
         return true;
     }
-    std::string replacement;
-    EncodeUtf8(REPLACEMENT_CHARACTER, replacement);
-    return Convert(
-        LocaleCharset(), "UTF-8", local, replacement, [](const char*, size_t) { return size_t{1}; }, utf8);
-}
-
-// From UTF-8 to the locale's character set; a character it lacks becomes "?",
-// the system's default character.
+    const auto substitute = [](std::string_view, std::string& out) {
+        EncodeUtf8(REPLACEMENT_CHARACTER, out);
+        return size_t{1};
+    };
+    return Convert(LocaleCharset(), "UTF-8", local, substitute, utf8);
+}
+
+// From UTF-8 to the locale's character set; a character it lacks becomes the nearest ASCII
+// text, or "?", the system's default character, when there is none.
 bool Utf8ToLocale(const std::string& utf8, std::string& local)
 {
     if (NamesAreUtf8()) {
         local = utf8;
         return true;
     }
-    const auto characterLength = [](const char* in, size_t) {
-        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
-        return length == 0 ? size_t{1} : length;
+    const auto substitute = [](std::string_view rest, std::string& out) {
+        size_t length = 0;
+        AppendAsciiFallback(DecodeUtf8(rest, length), out);
+        return length;
     };
-    return Convert("UTF-8", LocaleCharset(), utf8, "?", characterLength, local);
+    return Convert("UTF-8", LocaleCharset(), utf8, substitute, local);
 }
 
 }  // namespace
